The frame's import and initialisation code repeats itself and is harder to follow than it needs to be. The module's dotted name is turned into a Python string in two places. Two dictionary lookups and the builtins fallback spell out error handling that the object helpers already provide. The exec step learns through an output flag how far initialisation got, and `Module::import_from` mixes building import arguments with binding names. Please simplify these places so that each step reads on its own. Results, exception types, message texts and the order of steps must stay as they are.

The code I want to tidy is the part of the frame that brings a module into being: the claim on the interpreter, the entry in `sys.modules`, the exec step, the lookup of globals and the import helper. I see no wrong result in it. The trouble is that the same small protocols are written out by hand several times, and two functions carry more than one job. Anyone changing an error path here has to compare near-identical blocks to see whether a difference is meant.

The first repetition is the dotted name. Both `in_own_interpreter` and `register_in_sys_modules` build a `str` from `state.identity->dotted_name` with `PyUnicode_FromString`, and each then checks for an empty `Ref`. The two strings have to be equal in meaning, since one marks the interpreter and the other is the key in `sys.modules`. I put the conversion in one small function, `dotted_name_text`, beside the state it reads. I do not cache the string, because a fresh reference per call is what both places handle today and a cached object would add a lifetime question for no benefit.

`register_in_sys_modules` then asks `PyDict_Contains` whether the key is there, handles the error value, and calls `PyDict_SetItem` only when the key is absent. That is the definition of `PyDict_SetDefault`, which returns the stored value as a borrowed reference, or `nullptr` with an exception set. Comparing the result with `nullptr` gives the same boolean. An entry that already exists is kept, whatever object it holds, and I state that in a comment because the function's name does not suggest it.

The exec step has a subtler awkwardness. `initialise` takes a `bool* constants_made`, sets it halfway through, and `exec_module` reads it after a failure to decide whether to add the `init ...` traceback entry. The flag marks a boundary between two phases: everything up to and including `make_interned_strings`, and everything from the registration in `sys.modules` on. A boundary like that is better expressed by two functions than by an output parameter.

So I split `initialise` into `prepare` and `run_body`. `prepare` ends with the `__builtins__` attribute, the version warning and the interned strings, joined by `&&`, so they still run in that order and stop at the first failure. `run_body` starts with `register_in_sys_modules` and goes on to the body. `exec_module` stores the result of `prepare` in `prepared` and calls `run_body` only when it is true.

The failure cases line up with the present ones. If `make_interned_strings` fails today, `constants_made` is still false, `state.module` is cleared and no entry is added. With the split, `prepared` is false and the same happens. If the body returns false today, the flag is already true and the entry is added after `Py_CLEAR`. With the split, `prepared` is true and the order of clearing and adding is unchanged.

One detail moves along with the split. The `Module` handed to the body is constructed from the local `globals`, which `run_body` does not have. I pass `state.globals.get()` instead. `prepare` has just stored that same dictionary there, and `state.globals` holds its own reference, so the body works with the identical object. The alternative, calling `PyModule_GetDict` a second time, would only bring back a null check.

`lookup_global` is the next place. It calls `PyDict_GetItemWithError`, borrows the value if there is one, and consults `PyErr_Occurred` if there is none. The `dict_entry` helper in `objects.h` does this already and returns 1, 0 or -1. After that the function calls `PyObject_GetAttr` on the builtins, tests for `AttributeError`, clears it and raises `NameError`. The `get_optional_attr` helper covers the first three of those steps, so only the `NameError` is left for `lookup_global` to raise.

With both helpers, `lookup_global` returns `value` when `dict_entry` gives anything but 0, which covers a hit and a failed lookup at once, since `value` is empty on failure. Take a name `foo` that neither namespace has. Today the dictionary lookup finds nothing, the attribute lookup fails with `AttributeError`, and the caller gets `NameError` with the text "name 'foo' is not defined". Under the new lines `dict_entry` gives 0, `get_optional_attr` gives 0, and the same `NameError` is raised. For `len`, the second helper gives 1 and the builtin is returned, as now. Any other exception from the builtins gives -1 and passes through untouched.

The tail of `submodule` is the same dictionary protocol again, down to the 1, 0 and -1 results, so it becomes a single `dict_entry` call on `PyImport_GetModuleDict()`. In `name_from` the final error builds a `str` from `attribute` only to format it with `%S`. `PyErr_Format` accepts the C string through `%s`, so the temporary and its check can go. For a missing name `Foo` both forms give `ImportError` with "cannot import name Foo". The names that the modules pass are plain ASCII literals, so decoding makes no difference either.

The largest piece is `Module::import_from`. In its middle it creates the short name, a tuple of interned names and an empty locals dictionary, then calls `PyImport_ImportModuleLevelObject`, all nested under `loaded == 0`. What a reader wants from the function is shorter: use the loaded module, or else import it, then bind. I move the tuple into `from_list_of` and the call into `import_with_names`, which takes the globals as an argument because it is not a member. Making them members is not an option without touching the class declaration, and neither helper needs anything else from `Module`.

As an example, `import_names("typing", {"Dict", "List", "Optional", "Any"})` on a module that still has to be imported passes a four-element tuple and level 0 in both versions. `import_module("time")` passes no names, so the tuple is empty and the module is bound under `time`, also as before. Inside `import_with_names` I build the tuple first and return at once if it fails, so interning never runs with an exception pending from the short name. That only matters when memory runs out, and the result is still a failure with the exception set.

After the change `import_from` has one check, `if (!module)`, for both a failed search and a failed import. That depends on `loaded_with_names` filling its output only when it returns 1. The present code treats a negative result as a plain failure, so this is probably the contract, but I want to confirm it against the function itself. If it ever filled the output and returned -1, the single check would hide the error.

Existing behaviour is the whole specification, so a test should pin it down from the outside. It should check that a failing body adds the `init` traceback entry while a failure before the strings exist does not, and that an existing `sys.modules` entry survives initialisation. It should also look up a global that shadows a builtin, a plain builtin and an unknown name, and check the texts of the `NameError` and the `ImportError`. Importing a sibling both when it is loaded already and when it is not would cover the two routes through `import_from`.

@@ -27,6 +27,9 @@
 
 FrameState state;
 
+// The module's dotted name as a new str; empty with an exception set on failure.
+Ref dotted_name_text() { return Ref::steal(PyUnicode_FromString(state.identity->dotted_name)); }
+
 bool copy_spec_attribute(PyObject* spec, PyObject* module, const char* from, const char* to,
                          bool skip_none) {
     Ref value;
@@ -50,7 +53,7 @@
         PyErr_NoMemory();
         return false;
     }
-    Ref mark = Ref::steal(PyUnicode_FromString(state.identity->dotted_name));
+    Ref mark = dotted_name_text();
     if (!mark) {
         return false;
     }
@@ -120,20 +123,14 @@
 }
 
 bool register_in_sys_modules(PyObject* module) {
-    PyObject* modules = PyImport_GetModuleDict();
-    Ref name = Ref::steal(PyUnicode_FromString(state.identity->dotted_name));
-    if (!name) {
-        return false;
-    }
-    const int present = PyDict_Contains(modules, name.get());
-    if (present < 0) {
-        return false;
-    }
-    return present == 1 || PyDict_SetItem(modules, name.get(), module) == 0;
-}
-
-// Steps after the module reference is recorded; false with an exception set.
-bool initialise(PyObject* module, bool* constants_made) {
+    // An entry that is there already is kept.
+    Ref name = dotted_name_text();
+    return name && PyDict_SetDefault(PyImport_GetModuleDict(), name.get(), module) != nullptr;
+}
+
+// The first steps after the module reference is recorded, up to the making of
+// the module's strings; false with an exception set.
+bool prepare(PyObject* module) {
     PyObject* globals = PyModule_GetDict(module);
     if (globals == nullptr) {
         return false;
@@ -144,20 +141,17 @@
         return false;
     }
     state.builtins.reset(builtins);
-    if (PyObject_SetAttrString(module, "__builtins__", state.builtins.get()) != 0) {
-        return false;
-    }
-    if (!warn_on_version_mismatch()) {
-        return false;
-    }
-    if (!make_interned_strings()) {
-        return false;
-    }
-    *constants_made = true;
+    return PyObject_SetAttrString(module, "__builtins__", state.builtins.get()) == 0 &&
+           warn_on_version_mismatch() && make_interned_strings();
+}
+
+// The steps that follow prepare(): a failure here gets a traceback entry of
+// the module's initialisation. False with an exception set.
+bool run_body(PyObject* module) {
     if (!register_in_sys_modules(module)) {
         return false;
     }
-    Module body_module(module, globals);
+    Module body_module(module, state.globals.get());
     if (!state.body(body_module)) {
         return false;
     }
@@ -177,13 +171,13 @@
         return -1;
     }
     state.module = Py_NewRef(module);
-    bool constants_made = false;
-    if (initialise(module, &constants_made)) {
+    const bool prepared = prepare(module);
+    if (prepared && run_body(module)) {
         state.state_block = PyModule_GetState(module);
         return 0;
     }
     Py_CLEAR(state.module);
-    if (constants_made) {
+    if (prepared) {
         char name[128];
         std::snprintf(name, sizeof name, "init %s", state.identity->dotted_name);
         add_traceback_entry(name);
@@ -224,19 +218,14 @@
 PyObject* module_globals() { return state.globals.get(); }
 
 Ref lookup_global(PyObject* name) {
-    PyObject* value = PyDict_GetItemWithError(state.globals.get(), name);
-    if (value != nullptr) {
-        return Ref::borrow(value);
-    }
-    if (PyErr_Occurred()) {
-        return Ref();
-    }
-    Ref builtin = Ref::steal(PyObject_GetAttr(state.builtins.get(), name));
-    if (!builtin && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
+    Ref value;
+    if (dict_entry(state.globals.get(), name, &value) != 0) {
+        return value;
+    }
+    if (get_optional_attr(state.builtins.get(), name, &value) == 0) {
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     }
-    return builtin;
+    return value;
 }
 
 bool Module::bind(const char* name, PyObject* value) {
@@ -303,12 +292,7 @@
     if (!full_name) {
         return -1;
     }
-    PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), full_name.get());
-    if (found == nullptr) {
-        return PyErr_Occurred() ? -1 : 0;
-    }
-    *value = Ref::borrow(found);
-    return 1;
+    return dict_entry(PyImport_GetModuleDict(), full_name.get(), value);
 }
 
 // `attribute` of an imported module, or the submodule of that name; fails
@@ -328,11 +312,42 @@
     if (found != 0) {
         return value;
     }
-    Ref text = Ref::steal(PyUnicode_FromString(attribute));
-    if (text) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", text.get());
-    }
+    PyErr_Format(PyExc_ImportError, "cannot import name %s", attribute);
     return Ref();
+}
+
+// A new tuple of `names` as interned strings; empty with an exception set on
+// failure.
+Ref from_list_of(std::initializer_list<const char*> names) {
+    Ref from_list = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!from_list) {
+        return from_list;
+    }
+    Py_ssize_t i = 0;
+    for (const char* attribute : names) {
+        PyObject* text = PyUnicode_InternFromString(attribute);
+        if (text == nullptr) {
+            return Ref();
+        }
+        PyTuple_SET_ITEM(from_list.get(), i++, text);
+    }
+    return from_list;
+}
+
+// The module that the import machinery gives for `name` at `level`, asked for
+// `names` on behalf of the namespace `globals`.
+Ref import_with_names(const char* name, int level, std::initializer_list<const char*> names, PyObject* globals) {
+    Ref from_list = from_list_of(names);
+    if (!from_list) {
+        return Ref();
+    }
+    Ref short_name = Ref::steal(PyUnicode_FromString(name));
+    Ref locals = new_dict();
+    if (!short_name || !locals) {
+        return Ref();
+    }
+    return Ref::steal(
+        PyImport_ImportModuleLevelObject(short_name.get(), globals, locals.get(), from_list.get(), level));
 }
 
 }  // namespace
@@ -343,30 +358,11 @@
         return false;
     }
     Ref module;
-    const int loaded = loaded_with_names(full_name.get(), names, &module);
-    if (loaded < 0) {
-        return false;
-    }
-    if (loaded == 0) {
-        Ref short_name = Ref::steal(PyUnicode_FromString(name));
-        Ref from_list = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-        Ref locals = new_dict();
-        if (!short_name || !from_list || !locals) {
-            return false;
-        }
-        Py_ssize_t i = 0;
-        for (const char* attribute : names) {
-            PyObject* text = PyUnicode_InternFromString(attribute);
-            if (text == nullptr) {
-                return false;
-            }
-            PyTuple_SET_ITEM(from_list.get(), i++, text);
-        }
-        module = Ref::steal(PyImport_ImportModuleLevelObject(short_name.get(), globals_, locals.get(),
-                                                             from_list.get(), level));
-        if (!module) {
-            return false;
-        }
+    if (loaded_with_names(full_name.get(), names, &module) == 0) {
+        module = import_with_names(name, level, names, globals_);
+    }
+    if (!module) {
+        return false;
     }
     if (names.size() == 0) {
         return bind(name, module.get());
